zoltdis can only send the source it makes to standard output, so saving it means shell redirection. The shell empties the target file before zoltdis has read anything. A failed run then leaves an empty file, and redirecting onto an input destroys that input. Please add an `--output FILE` option that puts the source in FILE, leaves an existing FILE as it was when the run fails, and refuses a FILE that is also one of the inputs, even under another path. An empty name should be an error. Without the option, the source still goes to standard output.

At the end of `run`, the finished source has exactly one way out: `writeOut(result->source, out, errors)`. The options that take a value end with `--info`, and `Arguments` has no field for a destination. Somebody who wants the source in a file therefore has to redirect standard output.

Redirection has a cost that zoltdis cannot repair from its side. The shell opens and empties the target before the program starts. If the image then turns out to be unreadable, or no source can reproduce it, `run` returns 1 and the previous contents of the target are already gone. Redirecting onto the image itself is worse, because the image is empty by the time zoltdis opens it. If zoltdis knows the destination, it can touch that file only once it holds a complete result.

The option should be registered through `addValue`, the way `--symbols` and `--info` are. That gives it a value shown as FILE in the usage and the same treatment of a repeated option as its neighbours. I name it `--output` and give it no short form, because `--start`, `--symbols` and `--info` have none either. The help text gains one row, which is a visible change even for people who never use the option; any test that compares the whole usage text has to be checked for that.

For the writing itself, `FileSystem` already has the right operation. `writeFileAtomically` promises that a regular file is replaced only by the complete new content and stays as it was when anything fails, and that a device or a pipe is written straight into. Using `openForWriting` with `discardContents` instead would bring back the window in which the old file is empty and the new one is not finished. Opening a stream from the standard library would bypass the `FileSystem` that tests replace with one in memory.

Atomic replacement does not protect the inputs, though. A successful run with the image as its target would replace the image with its own disassembly, and the same goes for a symbol file or an info file. A slip such as naming the symbol file after `--output` is easy to make on a command line that holds several file names. I therefore want the run to stop before it reads anything when the target is one of the inputs.

Comparing the names as text would miss `./game.crom` against `game.crom`, and it would miss links. `FileSystem::identity` returns a key for the file that a name reaches, and equal keys mean one file, so `overwrittenInput` compares keys. When the target does not exist yet, `identity` returns nothing and there is no input to lose. An input that does not exist has no key, so it never equals the target's key, and the missing file is left for the later reading to report.

The check belongs in `run` rather than in `readArguments`, because it needs `files`, and `readArguments` works on the command line alone. I put it after the start address is converted and before `Annotations` is filled. An invalid start address is then still the first thing reported, and no input has been opened when the clash is found. Its message names both the target and the input, since the two spellings may differ.

An empty name is different: it is wrong without looking at any file, and it is what an unset shell variable in quotes produces. `readArguments` can reject it next to the rule about `--start` and a CROM file, so it is reported in the same form as other mistakes on the command line. I place it after the existing rule so that a command line with both mistakes is still told about `--start` first.

Two examples show the difference. With `--output game.asm game.crom`, the present code has no such option and probably reports it as unknown; with the new code `game.asm` receives the source, nothing goes to `out`, and the status is 0. With `--output ./game.crom game.crom`, the new code prints `Error: --output "./game.crom" is the same file as "game.crom", which the source is made from` and returns 1, and the image keeps its contents.

A failed write needs its own message, because the one in `writeOut` speaks of standard output. `writeSource` reports `Write error: Couldn't write to "game.asm"` and returns 1, which keeps the existing wording and exit status. I considered asking `mayCreate` first so that a missing folder is reported before the disassembly. It answers false for a socket, while `writeFileAtomically` can write to `/dev/stdout` through the descriptor the process holds, so the early question could refuse a target that works. The result of the write is the more reliable answer.

The note about falling back to one line per word stays on `errors` and still comes before the source is written, wherever the source goes. Help and version text are not the source, so they keep going to standard output through `writeOut`. Callers of `runDisassembler` that do not pass the option get the same bytes on `out` as before, because `writeSource` hands those over to `writeOut` unchanged.

Tests can use `MemoryFileSystem` for most of this. They should pin that the file holds exactly what standard output receives without the option, and that `out` stays empty when the option is given. An existing target must be unchanged after a run with a broken image, and a target equal to the image, to either half of a BIN pair, to the symbol file or to the info file must be refused with that input intact. The case of one file under two paths or through a link needs `DiskFileSystem`, since files in memory have neither. An empty name and a target in a folder that does not exist complete the set, both with status 1.

@@ -79,6 +79,7 @@
     std::optional<std::string> start;
     std::optional<std::string> symbols;
     std::optional<std::string> info;
+    std::optional<std::string> output;
     bool plain = false;
     bool help = false;
     bool version = false;
@@ -131,6 +132,8 @@
              "name addresses and values as in FILE (NAME = $hhhh, \\NAME = $hhhh)");
     addValue("--info", "FILE", parsed.info,
              "ranges of code, data and text, and labels, as in FILE");
+    addValue("--output", "FILE", parsed.output,
+             "write the source to FILE instead of standard output");
     app.add_flag("--plain", parsed.plain,
                  "one line per word: no labels, gaps, strings or data ranges");
     app.set_help_flag("-h,--help", "print this text");
@@ -184,6 +187,9 @@
     if (parsed.start && parsed.files.size() == 1) {
         return "--start is for a BIN pair; a CROM file carries its own addresses";
     }
+    if (parsed.output && parsed.output->empty()) {
+        return "--output is given an empty file name";
+    }
     return std::nullopt;
 }
 
@@ -213,6 +219,47 @@
     out << text << std::flush;
     if (!out) {
         errors << "Write error: Couldn't write to standard output\n";
+        return 1;
+    }
+    return 0;
+}
+
+// The input that writing to --output would destroy, as the command line names it; nothing when
+// the output is no input, or when the source goes to standard output. The files themselves are
+// compared, not their names, so an input reached by another path or through a link is found too.
+std::optional<std::string> overwrittenInput(FileSystem& files, const Arguments& parsed) {
+    if (!parsed.output) {
+        return std::nullopt;
+    }
+    const std::optional<FileKey> target = files.identity(*parsed.output);
+    if (!target) {
+        return std::nullopt;  // nothing has that name yet, so nothing can be lost
+    }
+    std::vector<std::string> inputs = parsed.files;
+    if (parsed.symbols) {
+        inputs.push_back(*parsed.symbols);
+    }
+    if (parsed.info) {
+        inputs.push_back(*parsed.info);
+    }
+    for (const std::string& input : inputs) {
+        if (files.identity(input) == target) {
+            return input;
+        }
+    }
+    return std::nullopt;
+}
+
+// Writes the source into the file `output`, or to standard output when none is named; 1 after a
+// write error, which it reports. A regular file is replaced only by the whole source, and stays
+// as it was when that fails.
+int writeSource(const std::string& source, const std::optional<std::string>& output,
+                FileSystem& files, std::ostream& out, std::ostream& errors) {
+    if (!output) {
+        return writeOut(source, out, errors);
+    }
+    if (!files.writeFileAtomically(*output, source)) {
+        errors << "Write error: Couldn't write to \"" << *output << "\"\n";
         return 1;
     }
     return 0;
@@ -244,6 +291,13 @@
         start = *value;
     }
 
+    // Told before anything is read: a run that succeeded would replace the input by its source.
+    if (const auto input = overwrittenInput(files, parsed)) {
+        errors << "Error: --output \"" << *parsed.output << "\" is the same file as \"" << *input
+               << "\", which the source is made from\n";
+        return 1;
+    }
+
     Annotations annotations;
     if (parsed.symbols &&
         !readAnnotations(files, *parsed.symbols, annotations, errors, readSymbolFile)) {
@@ -275,7 +329,7 @@
         errors << "Note: the readable source would not assemble into this image, so it is written "
                   "one line per word; please report this image\n";
     }
-    return writeOut(result->source, out, errors);
+    return writeSource(result->source, parsed.output, files, out, errors);
 }
 
 }  // namespace
